When a probe path is too long for the grid's view, or wraps from the last slot to the first, the grid scrolls only to the path's last slot. Often neighbouring slots of the path stay hidden, and nothing tells where the rest lie. Please show as much of the path leading up to its end as fits, and show beside the scroll bar's slider where the marked rows are, in colours that match their marks. Rows marked by an undo should also stay in view when the grid is resized; today the view can jump to an earlier path's rows.

The marks exist so that a person can follow what an operation did, and that fails when the marked rows are off screen. The table has 71 slots and a grid usually shows only some of them, so how `ScrollToPath` picks its rows matters as much as the colours do.

At present `ScrollToPath` takes the lowest and highest valid slot of the trace and compares the span with `rowsInView`. If the span fits, it scrolls to both ends, and everything is visible. If it does not fit, it scrolls to `trace.back()` alone. `scrollToItem` with its default hint moves the view as little as possible, so what appears around that last slot depends on where the view happened to be before.

Take a view of 20 rows standing at the bottom of the grid, on rows 51 to 70, and the trace 68, 69, 70, 0, 1. The present lines compute top 0 and bottom 70, a span of 71 rows, which does not fit. They scroll to row 1, which lands at the upper edge, so row 0, the slot examined just before it, stays hidden. A path of slots 30 to 60 from the same position is no better: row 60 is already visible, nothing moves, and only slots 51 to 60 of the path are in view although 20 could be.

The cause is that span and end are treated as the only two choices. What I want is a run of rows that always contains the last slot and grows backwards along the path while it still fits. I start with the last valid slot, walk the trace in reverse, and widen the run to take in each slot if the widened run is no taller than the view. When the whole path fits, every widening succeeds, so the case that works today comes out of the same loop with the same two scroll calls.

With the first example the run starts at 1 and takes in 0. Slots 70, 69 and 68 would stretch it too far, so they are passed over. The run is 0 to 1, the view goes to the top, and both slots are visible. With the second example the run grows from 60 down to 41, exactly 20 rows, and the view shows all of them. I pass over a distant slot rather than stopping at it, because with a step that is not linear, an earlier slot may lie near the end again.

I considered picking the window that holds the most path slots, whichever they are. That could favour a dense stretch far back in the path over the slots examined last, and it needs a rule for ties. Preferring the latest slots is simpler to state and matches what a reader of the path looks at first. The last slot stays the anchor, so a path played step by step, which passes growing prefixes of the trace, keeps its current slot in view.

The boundary cases need a little care. If `rowHeight(0)` is zero, `rowsInView` is 0, no widening succeeds, and the run is the last slot alone, which is what the present lines scroll to as well. Slots outside the table are skipped. Today, a trace that does not fit and whose last element is invalid scrolls nowhere, while the new run anchors on the last valid slot. A trace with no valid slot gives no run, and nothing scrolls.

Better scrolling still cannot show slots 68 to 70 together with 0 and 1. For that I want small ticks over the scroll bar's groove, one for each marked row, so that the person sees there is more of the path and which way to scroll. They appear only where the scroll bar itself does, which is also when they are needed, because a grid that shows every row has nothing hidden.

The ticks can be drawn without new members on the grid. A small widget local to this source file becomes a child of the vertical scroll bar, follows its size through an event filter, and lets mouse events pass through so that dragging and clicking the bar still work. It reads the roles through `ProbeRole`, which is public, so no second copy of the marks can fall out of step. The alternative is a scroll bar subclass installed with `setVerticalScrollBar`, but the base view probably holds its own connections to the bar it created, and I do not want to risk losing them for some decoration.

For the geometry I ask the style for the groove, since styles place the arrow buttons differently. Each row gets its proportional slice: in a groove 355 pixels high, row 70 starts 350 pixels down and its tick is 5 pixels high, while row 0 takes the first 5. In a very short groove a tick is never thinner than 2 pixels, so neighbours may overlap. I therefore draw the passed slots first and the home, end and current slots over them. The mark backgrounds are deliberately light, so the ticks use the same hues a shade darker to stand out on a light groove.

The ticks must be redrawn whenever a role changes. `Paint` stores the role and then calls `ApplyLook`, so it is the natural place to ask the scroll bar for an update. I take it to be the one route by which roles change after construction, and that is worth confirming. Qt merges repeated update requests, so clearing many rows in one go still costs one repaint, and updating the bar also repaints the child on top of it.

The resize handling has a related fault. `resizeEvent` scrolls to `markedPath_` whenever `marked_` is set, but `MarkRows` sets `marked_` and scrolls to its own rows without recording them. After an undo marks rows 40 and 41, a resize therefore uses whatever `markedPath_` last held. If that was a path over slots 5 to 8, the view jumps there, although those rows no longer carry marks. The form does use `MarkRows` for its undo, so this can happen in ordinary use.

The fix is for `MarkRows` to store its rows in `markedPath_`, which has the same vector type, before scrolling. I also empty `markedPath_` in `ClearProbeMarks`, so that a path does not outlive its marks. The comment in `resizeEvent` speaks only of the path and has to mention an undo's rows as well. I leave the signals as they are: `MarkRows` gains no new emission, since the legend may rest on that.

Tests should give the grid a height of a known number of rows and start from a view scrolled to the bottom. They should check that a wrapped trace ending 70, 0, 1 leaves both row 0 and row 1 visible, and that a long ascending trace fills the view with its tail. A third case should mark a path, then mark distant rows through `MarkRows`, resize, and check that the latter are still in view. For the ticks, rendering the scroll bar with and without marks and comparing the images is enough, as exact pixels depend on the style.

@@ -2,10 +2,104 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <utility>
 
 #include "text/Cp1251.h"
+
+namespace {
+
+// A run of rows, both ends included.
+struct TRowRun {
+  int Top;
+  int Bottom;
+};
+
+// The rows of a marked path to show in a view of `inView` rows: the last
+// slot, and as much of the path before it as fits with it, the latest slots
+// first. That is the whole path where it fits; nothing where no slot of the
+// path is a row.
+std::optional<TRowRun> RunToShow(const TProbeTrace& trace, int rows, int inView) {
+  std::optional<TRowRun> run;
+  for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
+    const int s = *it;
+    if (s < 0 || s >= rows) continue;
+    if (!run) {
+      run = TRowRun{s, s};
+      continue;
+    }
+    const TRowRun wider{std::min(run->Top, s), std::max(run->Bottom, s)};
+    // A slot too far off is passed over: one before it may be near again.
+    if (wider.Bottom - wider.Top < inView) run = wider;
+  }
+  return run;
+}
+
+// A tick over the scroll bar's groove for each marked row, so that the marks
+// out of view can be found. It lies on the bar as its child and lets the
+// mouse through to it; the marks are read from the grid at each painting.
+class TMarkStrip : public QWidget {
+ public:
+  explicit TMarkStrip(const TStringGrid& grid) : QWidget(grid.verticalScrollBar()), grid_(grid) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(parentWidget()->rect());
+    parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!grid_.ProbeMarksShown()) return;
+    const QRect groove = Groove();
+    if (groove.isEmpty()) return;
+    QPainter painter(this);
+    // The passed slots first: in a low groove ticks overlap, and the ends
+    // of the path are to stay on top.
+    for (const TProbeRole role : {TProbeRole::Passed, TProbeRole::Home, TProbeRole::End, TProbeRole::Current}) {
+      // A shade darker than the row's mark, to show on a light groove.
+      const QColor colour = TStringGrid::ProbeBackground(role).darker(130);
+      for (int r = 0; r < grid_.rowCount(); ++r)
+        if (grid_.ProbeRole(r) == role) painter.fillRect(Tick(groove, r, grid_.rowCount()), colour);
+    }
+  }
+
+ private:
+  // Where the slider runs, between the arrows if the style has any.
+  QRect Groove() const {
+    const QScrollBar* bar = grid_.verticalScrollBar();
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+  }
+
+  // The row's share of the groove's height, at its right edge.
+  static QRect Tick(const QRect& groove, int row, int rows) {
+    const int top = groove.top() + groove.height() * row / rows;
+    const int next = groove.top() + groove.height() * (row + 1) / rows;
+    const int across = std::max(3, groove.width() / 3);
+    return QRect(groove.right() - across + 1, top, across, std::max(2, next - top));
+  }
+
+  const TStringGrid& grid_;
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(int columns, int rows, QWidget* parent)
     : QTableWidget(parent), roles_(static_cast<std::size_t>(rows)), tinted_(static_cast<std::size_t>(rows)) {
@@ -34,6 +128,8 @@
       setItem(r, c, item);
     }
   setCurrentCell(0, 0);
+  // The scroll bar owns it.
+  new TMarkStrip(*this);
 }
 
 void TStringGrid::SetCell(int col, int row, std::string_view text) {
@@ -82,6 +178,8 @@
 
 void TStringGrid::Paint(int row, std::optional<TProbeRole> role) {
   roles_[static_cast<std::size_t>(row)] = role;
+  // The ticks on the scroll bar are painted with it.
+  verticalScrollBar()->update();
   ApplyLook(row);
 }
 
@@ -160,7 +258,7 @@
 void TStringGrid::resizeEvent(QResizeEvent* event) {
   QTableWidget::resizeEvent(event);
   // The legend under the grid comes with the marks and takes some of its
-  // height: the path stays in view.
+  // height: the marked rows stay in view, a path's or an undo's.
   if (marked_) ScrollToPath(markedPath_);
 }
 
@@ -188,30 +286,23 @@
     }
   if (!any) return;
   marked_ = true;
+  markedPath_ = rows;
   ScrollToPath(rows);
 }
 
 void TStringGrid::ScrollToPath(const TProbeTrace& trace) {
-  int top = rowCount(), bottom = -1;
-  for (const int s : trace)
-    if (s >= 0 && s < rowCount()) {
-      top = std::min(top, s);
-      bottom = std::max(bottom, s);
-    }
-  if (bottom < 0) return;
   const int rowsInView = rowHeight(0) > 0 ? viewport()->height() / rowHeight(0) : 0;
-  if (bottom - top + 1 <= rowsInView) {
-    // The far end first, then the near one: both are in view after.
-    scrollToItem(item(bottom, 0));
-    scrollToItem(item(top, 0));
-  } else if (const int end = trace.back(); end >= 0 && end < rowCount()) {
-    scrollToItem(item(end, 0));
-  }
+  const std::optional<TRowRun> run = RunToShow(trace, rowCount(), rowsInView);
+  if (!run) return;
+  // The far end first, then the near one: both are in view after.
+  scrollToItem(item(run->Bottom, 0));
+  scrollToItem(item(run->Top, 0));
 }
 
 void TStringGrid::ClearProbeMarks() {
   const bool was = marked_;
   marked_ = false;
+  markedPath_.clear();
   for (int r = 0; r < rowCount(); ++r)
     if (roles_[static_cast<std::size_t>(r)]) Paint(r, std::nullopt);
   if (was) emit ProbeMarksCleared();
